The decode benchmarks read the minute of stereo in the cache's whole-file step of three chunks. The engine never reads a file that long this way: a streaming player reads it one 0.05 s chunk at a time. We therefore have no speed figure for streaming reads, no decode figure for the WAV version, and no sign of how long a single slow read takes, which is what decides whether playback gaps. Please add benchmarks that decode the minute as a streaming player does, as MP3 and as WAV, with the engine's decoder and with libsndfile directly. They should report the speed and the slowest read. The existing decode benchmarks keep their names and what they measure.

The four decode benchmarks share one read size, `kReadFrames`, which is 6615 frames and is described as the cache's whole-file step of three 0.05 s chunks. That suits the game-sized sounds, because the cache does decode those whole. It does not suit `BM_DecodeMinuteStereo_Sndfile` and `BM_DecodeMinuteStereo_AudioDecoder`, whose file is much too long for that path.

The numbers make this plain. A minute at 44100 Hz is 2,646,000 frames, and at four bytes a frame that is 10,584,000 bytes of PCM. `AudioCache` decodes a file whole only up to 1,048,576 bytes and streams anything longer. `AudioPlayer` refills its buffers 0.05 s at a time, which is 2205 frames at this rate. So the present figure for the minute comes from reads three times the size of those the engine makes.

The read count shows the difference. With 6615 frames a read, the minute takes 400 reads that deliver data. With 2205 frames it takes 1200, give or take a few for MP3, whose decoded length may differ slightly from the source. Any fixed cost per call, whether in libsndfile or in the layer that `AudioDecoder` goes through, is paid three times as often. The comparison between the two decoders may well shift at that size, and the present benchmarks cannot show it.

An average also says little about whether a stream plays without gaps. If ten passes over the 60 s file take 2 s, `x_realtime` is 300, so a 0.05 s chunk takes about 0.17 ms on average. One read of 200 ms hidden among the others would barely move that figure, yet it would outlast the 0.15 s that three queued buffers hold. I therefore want the slowest read next to the speed.

The simplest option would be to change `kReadFrames` to 2205. That would make the game-sized benchmarks wrong in the opposite direction and silently change what the existing names mean. Adding a read-size argument to the existing benchmarks would change their reported names, which breaks comparison with earlier results. I prefer separate benchmarks, `BM_StreamMinuteStereo_Sndfile` and `BM_StreamMinuteStereo_AudioDecoder`, and leave the four old ones with the same files and the same step.

The new loop has to look at the clock between reads, and the present structure makes that awkward. `decodeDirect` and `decodeWithAudioDecoder` each contain their own complete loop, and the timing code only sees a whole file go by. Timing inside both functions would duplicate the logic and also add clock calls to the existing measurements. The two functions differ only in how they open and read, so that is the part I separate.

`AudioDecoder` already has the right shape, with `open` taking a path and `read` taking a frame count and a byte buffer and returning 0 at the end. I give libsndfile a small `SndfileDecoder` with the same two calls. `decodeFile` then holds the existing loop as a template over the decoder type, and `decodeFiles` takes that type in place of a function pointer. For the old libsndfile benchmarks the work stays the same: open, `sf_readf_short` with 6615 frames until nothing comes back, then close.

`SndfileDecoder` keeps the details that matter in the direct version. The `SF_INFO` is cleared before opening, because libsndfile expects a zero format for ordinary files. A zero or negative result from `sf_readf_short` ends the loop, so `read` turns a negative count into 0 before converting to `uint32_t`; otherwise an error would look like a huge frame count. The destructor closes the file, and copying is deleted so that the handle cannot be closed twice.

I derive the chunk size from `AudioCache::kChunkSeconds` instead of writing 2205, so that it follows the engine if the chunk length changes. `kReadFrames` becomes three times `kChunkFrames`, which is still 6615. The float product deserves a check because the cast truncates: 0.05f is slightly above 0.05, so the product does not fall below 2205 and the cast gives 2205, not 2204.

`streamMinute` takes one clock reading before the first read and one after each read, and the end of one read serves as the start of the next. That is about 1200 clock calls per pass, which should be negligible for MP3 and small even for WAV, where decoding is little more than copying. The final read that returns 0 is timed as well. It belongs to the pass, and it does no harm to a maximum.

The slowest read needs care in how it is combined across passes. The benchmark library chooses the number of iterations, and a maximum over all of them tends to grow with that number, since more passes mean more chances of being preempted. I take the maximum within each pass and average those. If two passes have slowest reads of 0.4 ms and 0.6 ms, `slowest_read_ms` is 0.5. It is wall time, so scheduling noise still shows in it, and it should be read as an indication and not as a guarantee.

Argument 0 selects the MP3 and 1 the WAV, the same convention that `BM_StreamingPlayerMemory` uses. Both now need the same choice of path, so it moves into `minuteStereo`, and the memory benchmark gets the same files as before. The WAV is useful as a baseline: with almost no decoding work in it, its figure is mostly the cost of the calls and of copying the samples.

If the file cannot be opened, the first read would probably return 0 and the benchmark would report an absurdly high speed. `streamMinute` therefore checks `open`, calls `SkipWithError` and returns, which also keeps the division by the number of passes away from a run that completed none. The file is chosen before the timed loop, so building the sounds on first use is not counted.

A run should show four new entries, each decoder with arguments 0 and 1, and each with both counters. The four existing decode entries should keep their names and give figures close to earlier ones, since their reads are unchanged. `slowest_read_ms` must never be smaller than the mean time per read of the same run. The new loop reads from the start of the file, whereas a player continues after the head chunks its cache holds, so the cost of that initial seek is not part of these figures.

@@ -1,5 +1,6 @@
 // Audio speed and memory: the engine's decoder against libsndfile called directly (game-sized MP3s and a
-// minute of stereo MP3, as multiples of real time), preloading the game's fourteen sounds on the four
+// minute of stereo MP3, as multiples of real time), the same minute as MP3 and WAV in the 0.05 s reads of
+// a streaming player, with its slowest read, preloading the game's fourteen sounds on the four
 // decode workers, and what a streaming player holds while it plays.
 #include "kite/audio/AudioCache.h"
 #include "kite/audio/AudioDecoder.h"
@@ -14,6 +15,8 @@
 #include <malloc.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +31,17 @@
 using kite::experimental::AudioEngine;
 
 // Every benchmark here runs on synthesised sweeps written to a temporary folder, whose paths and
-// total length sit in one shared object built on first use. The two decode functions have the same
-// signature, so one timing loop can drive either of them over the same files and buffer. The
+// total length sit in one shared object built on first use. The libsndfile decoder has the same
+// open and read as AudioDecoder, so each decode loop is a template that can drive either one. The
 // engine benchmarks instead start asynchronous work and then poll: the main thread steps the
 // scheduler, and for streaming also renders the output, until the other side has caught up. The
 // loopback device has to be selected before the engine is used, and audio is shut down before the
 // director goes.
 constexpr int kRate = 44100;
-// The cache's whole-file read step: three 0.05 s chunks.
-constexpr int kReadFrames = 6615;
+// What a streaming player's thread reads at a time: one 0.05 s chunk, 2205 frames.
+constexpr int kChunkFrames = static_cast<int>(kite::experimental::AudioCache::kChunkSeconds * kRate);
+// The cache's whole-file read step: three such chunks, 6615 frames.
+constexpr int kReadFrames = 3 * kChunkFrames;
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
 // Writes a linear sweep from fromHz to toHz as 16-bit samples, which libsndfile encodes to the
@@ -113,31 +118,48 @@
     return s;
 }
 
-int64_t decodeDirect(const std::string& path, std::vector<int16_t>& buffer)
-{
-    SF_INFO info;
-    // libsndfile expects the format field to be zero when opening for reading, except for raw
-    // files.
-    std::memset(&info, 0, sizeof(info));
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    int64_t frames = 0;
-    for (;;)
-    {
-        // Counts frames, not samples, so the buffer needs kReadFrames times the channel count.
-        const sf_count_t got = sf_readf_short(file, buffer.data(), kReadFrames);
-        if (got <= 0)
-        {
-            break;
-        }
-        frames += got;
-    }
-    sf_close(file);
-    return frames;
-}
-
-int64_t decodeWithAudioDecoder(const std::string& path, std::vector<int16_t>& buffer)
-{
-    AudioDecoder decoder;
+// The minute of stereo a benchmark's argument selects (0: MP3, 1: WAV).
+const std::string& minuteStereo(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? sounds().longSound : sounds().longWav;
+}
+
+// libsndfile called directly, behind the two calls of AudioDecoder that the decode loops make.
+struct SndfileDecoder
+{
+    SndfileDecoder() = default;
+    ~SndfileDecoder()
+    {
+        if (file != nullptr)
+        {
+            sf_close(file);
+        }
+    }
+    SndfileDecoder(const SndfileDecoder&) = delete;
+    SndfileDecoder& operator=(const SndfileDecoder&) = delete;
+
+    bool open(const char* path)
+    {
+        SF_INFO info;
+        // libsndfile expects the format field to be zero when opening for reading, except for raw
+        // files.
+        std::memset(&info, 0, sizeof(info));
+        file = sf_open(path, SFM_READ, &info);
+        return file != nullptr;
+    }
+    // Counts frames, not samples, so the buffer needs framesToRead times the channel count.
+    uint32_t read(uint32_t framesToRead, char* pcmBuf)
+    {
+        const sf_count_t got = sf_readf_short(file, reinterpret_cast<int16_t*>(pcmBuf), framesToRead);
+        return got > 0 ? static_cast<uint32_t>(got) : 0u;
+    }
+
+    SNDFILE* file = nullptr;
+};
+
+template <typename Decoder> int64_t decodeFile(const std::string& path, std::vector<int16_t>& buffer)
+{
+    Decoder decoder;
     decoder.open(path.c_str());
     int64_t frames = 0;
     for (;;)
@@ -154,7 +176,7 @@
 
 // The decoder is a template argument. `seconds` must be the total length of `paths`, since one
 // iteration decodes them all: ten iterations over a 60 s file taking 2 s give 600 / 2 = 300.
-template <int64_t (*Decode)(const std::string&, std::vector<int16_t>&)>
+template <typename Decoder>
 void decodeFiles(benchmark::State& state, const std::vector<std::string>& paths, double seconds)
 {
     // Room for two channels, the most any of these files has; it is allocated once, outside the
@@ -164,7 +186,7 @@
     {
         for (const std::string& path : paths)
         {
-            benchmark::DoNotOptimize(Decode(path, buffer));
+            benchmark::DoNotOptimize(decodeFile<Decoder>(path, buffer));
         }
     }
     // Seconds of sound decoded per second of wall time.
@@ -174,24 +196,69 @@
 
 void BM_DecodeGameSized_Sndfile(benchmark::State& state)
 {
-    decodeFiles<decodeDirect>(state, sounds().shortSounds, sounds().shortSeconds);
+    decodeFiles<SndfileDecoder>(state, sounds().shortSounds, sounds().shortSeconds);
 }
 void BM_DecodeGameSized_AudioDecoder(benchmark::State& state)
 {
-    decodeFiles<decodeWithAudioDecoder>(state, sounds().shortSounds, sounds().shortSeconds);
+    decodeFiles<AudioDecoder>(state, sounds().shortSounds, sounds().shortSeconds);
 }
 void BM_DecodeMinuteStereo_Sndfile(benchmark::State& state)
 {
-    decodeFiles<decodeDirect>(state, {sounds().longSound}, 60.0);
+    decodeFiles<SndfileDecoder>(state, {sounds().longSound}, 60.0);
 }
 void BM_DecodeMinuteStereo_AudioDecoder(benchmark::State& state)
 {
-    decodeFiles<decodeWithAudioDecoder>(state, {sounds().longSound}, 60.0);
+    decodeFiles<AudioDecoder>(state, {sounds().longSound}, 60.0);
 }
 BENCHMARK(BM_DecodeGameSized_Sndfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGameSized_AudioDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMinuteStereo_Sndfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMinuteStereo_AudioDecoder)->Unit(benchmark::kMillisecond);
+
+// Decodes the minute of stereo one chunk a read, as a streaming player does, and reports the slowest
+// read beside the speed: a refill that outlasts the chunks still queued is heard as a gap.
+template <typename Decoder> void streamMinute(benchmark::State& state)
+{
+    const std::string& path = minuteStereo(state);
+    std::vector<int16_t> buffer(kChunkFrames * 2);
+    double slowestSum = 0.0;
+    for (auto _ : state)
+    {
+        Decoder decoder;
+        if (!decoder.open(path.c_str()))
+        {
+            state.SkipWithError("cannot open the minute of stereo");
+            return;
+        }
+        double slowest = 0.0;
+        uint32_t got = 0;
+        // The end of one read is the start of the next, so a read costs one look at the clock.
+        auto begin = std::chrono::steady_clock::now();
+        do
+        {
+            got = decoder.read(kChunkFrames, reinterpret_cast<char*>(buffer.data()));
+            const auto end = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(end - begin).count());
+            begin = end;
+        } while (got != 0);
+        slowestSum += slowest;
+    }
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(60.0 * passes, benchmark::Counter::kIsRate);
+    // The mean of each pass's slowest read; a maximum over all passes would grow with their number.
+    state.counters["slowest_read_ms"] = slowestSum / passes;
+}
+
+void BM_StreamMinuteStereo_Sndfile(benchmark::State& state)
+{
+    streamMinute<SndfileDecoder>(state);
+}
+void BM_StreamMinuteStereo_AudioDecoder(benchmark::State& state)
+{
+    streamMinute<AudioDecoder>(state);
+}
+BENCHMARK(BM_StreamMinuteStereo_Sndfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMinuteStereo_AudioDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The engine over the stepped loopback device, with a director for its scheduler.
 struct Engine
@@ -254,7 +321,7 @@
     // One arena, so the heap figures include what the streaming and decode threads allocate.
     mallopt(M_ARENA_MAX, 1);
     Engine engine;
-    const std::string& path = state.range(0) == 0 ? sounds().longSound : sounds().longWav;
+    const std::string& path = minuteStereo(state);
     bool ready = false;
     AudioEngine::preload(path, [&](bool) { ready = true; });
     engine.runUntil([&] { return ready; });
